The art of a tile skin reaches GamePanel from a template as five parallel lists: the backgrounds and one sprite list per tile shape from 1x1 to 2x2. An entry left out of one list silently shifts every later skin in that list, so a skin ends up with another skin's art. Let a template describe skins one record at a time, under a GamePanel key "skins", with the keys background, tile1x1, tile1x2, tile2x1 and tile2x2 in each record. Art missing from a record must not move any other skin's art. Templates that use the existing lists must keep working.

GamePanel takes its skin art through five registered fields: skinBackgrounds, and one sprite list for each tile shape from 1x1 to 2x2. Each is an ordinary Field over a member pointer, so the registry assigns each list on its own. Nothing in the registration says that the third element of one list belongs with the third element of the others. That relation exists only in the way GamePanel reads the lists, where a skin's position is its id minus one.

This makes a skin awkward to write and easy to break. Take three skins A, B and C, where B has no 2x1 picture. If the author simply leaves B out of that list, skin2x1Sprites holds A and C, while the other lists hold A, B and C. The slot at index 1, which belongs to B, now holds C's 2x1 sprite, and index 2 does not exist. The registration accepts this, because a list of two sprites is as valid as a list of three.

What I want is a form in which one skin is one record, so that its art cannot drift apart. The registry already supports this: a std::vector of structs is a legal field type, and Members lists the fields of the struct elements. FieldFn sets a field through any function that takes the owner and the converted value. Together they let a template hand over a list of records, while GamePanel keeps the five lists it has now.

The most direct alternative is to turn the five lists in GamePanel into a single vector of records. That changes public members which code in other files may read, and it takes the existing keys away from templates that use them. A setter method on GamePanel would also need a declaration in its header. The conversion matters only when a template is applied, so a small struct and a free function in an anonymous namespace beside the registration are enough. The function can write the lists from outside the class because they are public.

Another option is to keep the five keys and compare the list lengths once they are set. That would catch the example above, but it would miss two lists that each lack a different skin and therefore have equal lengths. It would also need a moment when all the lists are known to be applied, and a single field setter does not have one. A record prevents the mismatch instead of trying to detect it afterwards.

SkinArt therefore holds five shared sprite pointers, named background, tile1x1, tile1x2, tile2x1 and tile2x2. SetSkins clears the five lists and then appends exactly one element to each list for every record. All five lists always end with the same length as the record list, and position n in each of them comes from record n. The lists are cleared first so that the field replaces what was there, as assigning a plain list field does.

With the three skins from above written as records, B simply has no tile2x1 key. The registry value-initialises each element before it applies the members that were given, so B's tile2x1 is a null pointer. SetSkins pushes that null, and skin2x1Sprites becomes A, null, C with length three. Skin 3 still finds its own sprite at index 2. If every record is complete, the lists are the same as those an author would get by writing the five lists correctly by hand.

The null is the one result that deserves care. TileMap::UpdateTileSprites is documented to leave a tile size alone when its sprite is null, so a missing tile picture probably means that the previous skin's picture stays for that shape. I still have to check how GamePanel treats a null background when it applies a skin. An empty "skins" list empties all five lists, which is the literal meaning of what the template asks for.

A template could also give "skins" together with one of the older lists. Each field overwrites whatever it sets, so the result then depends on the order in which the fields are applied. I do not want to invent a precedence rule inside a setter that sees only its own value, so the comment above the GamePanel registration says to use one form or the other. The older entries keep their keys and their member pointers, so a template that never mentions "skins" goes through the same assignments as before.

Some comments must follow the code. The file header says that each field pairs a key with a member pointer and that every key repeats its member's name. Neither is true of "skins", because GamePanel has no member of that name, so the header has to name the exception. The note on tile shapes must also grow, since a further shape now needs a member in SkinArt, lines in SetSkins and an entry in the record's Members, besides its own list.

A test should apply a template with three records, the second without tile2x1, and check that all five lists have length three, that the 2x1 list is null only at index 1, and that the third skin's sprites sit at index 2. A second case should apply "skins" to a panel whose lists already have content and check that the old elements are gone. A third should fill the five older keys alone and expect each list exactly as given, which pins down compatibility for existing templates.

@@ -1,13 +1,18 @@
 /*
  * Tells the component registry about the play screens and their helpers, giving each class a type
- * name and a list of fields, each a string key paired with a member pointer.
+ * name and a list of fields, each a string key paired with a member pointer. The one exception is
+ * "skins" of GamePanel, which is paired with a function of this file that fills five members.
  * RegisterPlayScreenComponents is the single entry point and runs every registration in this file.
  * The panels and GameManager register through their own static methods, while GuildGuideManager
- * and HintPresenter are registered directly in the entry point. Every key repeats its member's
- * name letter for letter, but the compiler checks only the member pointer: renaming a member
- * breaks the build here, while a changed key string compiles unnoticed.
+ * and HintPresenter are registered directly in the entry point. Every key but "skins" repeats its
+ * member's name letter for letter, but the compiler checks only the member pointer: renaming a
+ * member breaks the build here, while a changed key string compiles unnoticed.
  */
 #include "screens/PlayComponents.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/TargetMapManager.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +30,38 @@
 #include "screens/WinPanel.h"
 
 using engine::Field;
+using engine::FieldFn;
+
+namespace {
+
+// The art of one skin, as a template writes it in a record of GamePanel's "skins" field. A sprite
+// the record leaves out stays null.
+struct SkinArt {
+    std::shared_ptr<const engine::Sprite> background;
+    std::shared_ptr<const engine::Sprite> tile1x1;
+    std::shared_ptr<const engine::Sprite> tile1x2;
+    std::shared_ptr<const engine::Sprite> tile2x1;
+    std::shared_ptr<const engine::Sprite> tile2x2;
+};
+
+// Replaces the panel's five skin lists with the art of these records. Every record adds one element
+// to each list, null ones included, so the lists stay aligned: index = skin id - 1 in all of them.
+void SetSkins(GamePanel& panel, std::vector<SkinArt> skins) {
+    panel.skinBackgrounds.clear();
+    panel.skin1x1Sprites.clear();
+    panel.skin1x2Sprites.clear();
+    panel.skin2x1Sprites.clear();
+    panel.skin2x2Sprites.clear();
+    for (SkinArt& skin : skins) {
+        panel.skinBackgrounds.push_back(std::move(skin.background));
+        panel.skin1x1Sprites.push_back(std::move(skin.tile1x1));
+        panel.skin1x2Sprites.push_back(std::move(skin.tile1x2));
+        panel.skin2x1Sprites.push_back(std::move(skin.tile2x1));
+        panel.skin2x2Sprites.push_back(std::move(skin.tile2x2));
+    }
+}
+
+}  // namespace
 
 // These two keys begin with a capital, unlike those of the other classes here, because they follow
 // the members' spelling.
@@ -35,7 +72,11 @@
 }
 
 // Tile art is registered as four separate fields, one for each shape from 1x1 to 2x2, so a further
-// shape in this scheme needs its own member and its own entry here.
+// shape in this scheme needs its own member and its own entry here. It also needs a member of
+// SkinArt, its lines in SetSkins and an entry among the Members of "skins".
+// "skins" sets the backgrounds and the tile art together, one record per skin. A template should use
+// either "skins" or the separate lists: each field overwrites the lists it sets, so with both the
+// result depends on the order in which they are applied.
 void GamePanel::RegisterComponentType() {
     engine::ComponentRegistry::Register<GamePanel>(
         "GamePanel", Field("tileMap", &GamePanel::tileMap),
@@ -44,6 +85,10 @@
         Field("animationGroup", &GamePanel::animationGroup),
         Field("targetMapRect", &GamePanel::targetMapRect),
         Field("skinBackgrounds", &GamePanel::skinBackgrounds), Field("mapBkImg", &GamePanel::mapBkImg),
+        FieldFn<GamePanel, std::vector<SkinArt>>("skins", SetSkins)
+            .Members(Field("background", &SkinArt::background), Field("tile1x1", &SkinArt::tile1x1),
+                     Field("tile1x2", &SkinArt::tile1x2), Field("tile2x1", &SkinArt::tile2x1),
+                     Field("tile2x2", &SkinArt::tile2x2)),
         Field("skin1x1Sprites", &GamePanel::skin1x1Sprites),
         Field("skin1x2Sprites", &GamePanel::skin1x2Sprites),
         Field("skin2x1Sprites", &GamePanel::skin2x1Sprites),
